The in-game error box mixes its own drawing with the game's draw settings. An error can be raised halfway through drawing a picture. The band is then clipped to whatever draw area is set and tinted by any add colour, and its background is dimmed by the game's brightness. Afterwards the rest of the picture is drawn with the blend mode and brightness the box left behind. We want the box to look the same whatever blend mode, brightness, add colour and draw area are in force, both when it is drawn and when the covered picture is put back. The game should then find those four settings as it left them.

`ErrorBoxDrawBand` sets only part of what it depends on. It sets the blend mode before `FillBoxDraw`, switches back to no blending, sets the brightness to 255 and draws the text. It never touches the draw area or the add colour, and it sets the brightness after the fill has already happened. The draw settings are global state that every draw reads, so the box inherits whatever the game last set.

This matters because an error box is not confined to the start or end of a frame. A picture that fails to load while a scene is being drawn probably raises the box right there, between two draws that share a brightness or a clipped area. Those are the moments when the settings are least likely to be neutral.

Take a 640 by 480 draw screen, a draw area of (0, 0) to (320, 240) and a band from y = 192 to y = 288. Under the present lines only the left half of the band is drawn, and it stops at y = 240, so any line of text below that or to the right of x = 320 is lost. The player then has to acknowledge a message that cannot be read in full. With the draw area widened to (0, 0) to (640, 480) first, the whole band appears.

Brightness gives a second example. With the game at 128, 128, 128, the fill colour (0, 50, 0) is scaled to a green of about 25 before it is blended at 240, while the text is drawn at full brightness because the setter sits between the two. With the brightness set before the fill, the green is the intended 50. An add colour of, say, 60 on red would tint both fill and text today, and it has to be zero while the box draws.

The other half of the problem is what the box leaves behind. If the game was at blend mode 2 with parameter 200 and brightness 128, it finds mode 0 with 255 and brightness 255 once the band has been drawn. Whatever it draws next in the same pass, without setting these again, comes out differently from how it would without the error. Reading the settings before drawing and setting them again afterwards removes that side effect.

`ErrorBoxPutBackCovered` has the same weakness in a smaller form. It sets the blend mode to none, then draws the kept graph under the game's brightness, add colour and draw area. Today the brightness is normally still 255 there, because the band left it so. Once the band gives the game's brightness back, this function can no longer rely on that leftover, so it has to neutralise the settings itself. Otherwise a brightness of 128 would put the covered picture back darker than it was. The two functions therefore have to change together.

I want a small scope object, `ErrorBoxDrawScope`, that reads the settings in its constructor, applies plain ones and sets the old ones again in its destructor. Both functions need the same pair of steps, and a destructor keeps the restoring step from being forgotten if a return is added later. The values live in a plain struct, `ErrorBoxDrawSettings`, whose defaults are the plain settings, so a single setter function serves both directions.

`GraphicsSettingsSave` and `GraphicsSettingsRestore` look like a ready-made answer, but they do not fit well. Their record carries the background colour, the vsync wait, the draw screen and the texture addressing, none of which the box touches, and it has no field for brightness or add colour, which are two of the values I need. Restoring a draw screen may also have effects of its own. Four explicit settings are easier to reason about.

Blend mode, add colour and draw area have getters, so I use those. Brightness has only a setter, so I read `brightR`, `brightG` and `brightB` from `DrawSettingsGet()`. For the area, I widen it only when both the present area and the screen size could be read. If the present area were unknown, widening it would leave the game with an area that nobody could give back, and an empty rectangle must never be set as if it were the game's own. In that case the area simply stays as it is.

The present step stays outside the scope. I split the drawing into `ErrorBoxPaintBand`, which holds the scope, and let `ErrorBoxDrawBand` call it and then `FramePresent`. The game's settings are thus back before the frame is handed over, as they would be for a present of the game's own. `ErrorBoxKeepCovered` runs inside the scope as well, so the copy of the screen is taken with the whole draw area set, in case the copy is limited by it. The `drawBand` hook keeps its name and signature, so `ErrorBox` and the game's start-up are unaffected.

When the game's settings are already plain and its draw area covers the whole screen, the box sets the same values it finds and the result is the same picture. The 240 blend still applies to the fill alone, and blending still goes back to none before the text. Two boxes in one frame also hold up: the first band is put back under plain settings, the game's settings return, and the second band opens its own scope.

A test should set a narrow draw area, a brightness of 128, an add colour and a blend mode other than none, then call the `drawBand` hook. It should check a background pixel outside the narrow area and compare the band with one drawn from plain settings. It should then check that all four settings read back as they were set. Calling `clearBand` next should return the covered pixels to their values from before the band, again with the four settings unchanged. A last case with plain settings throughout guards the ordinary path.

@@ -17,6 +17,7 @@
 #include "mxlib/graphics/graph_load.h"
 #include "mxlib/graphics/graph_transfer.h"
 #include "mxlib/graphics/graphics_state.h"
+#include "mxlib/graphics/soft/rect_clip.h"
 #include "runtime/catalogue/message_catalogue.h"
 #include "runtime/presentation/system_state.h"
 #include "runtime/shell/error_box.h"
@@ -28,6 +29,7 @@
 constexpr int kErrorBandBlendAlpha = 1;
 constexpr int kErrorBandBlendNone = 0;
 constexpr int kErrorBandAlpha = 240;
+constexpr int kErrorBandFullLevel = 255;
 constexpr int kErrorBoxFontCharSetDefault = 0;
 constexpr int kErrorBoxFontSize = 11;
 constexpr int kErrorBoxFontThickness = 5;
@@ -43,6 +45,62 @@
     static ErrorBoxCovered covered;
     return covered;
 }
+
+// The draw settings that decide how the box looks; the defaults are the plain ones it is drawn with.
+struct ErrorBoxDrawSettings {
+    int blendMode = kErrorBandBlendNone;
+    int blendParam = kErrorBandFullLevel;
+    int brightR = kErrorBandFullLevel;
+    int brightG = kErrorBandFullLevel;
+    int brightB = kErrorBandFullLevel;
+    int addR = 0;
+    int addG = 0;
+    int addB = 0;
+    MxLib::MX_RECT area{};
+    bool areaKnown = false;  // false: the draw area is left alone
+};
+
+ErrorBoxDrawSettings ErrorBoxDrawSettingsInForce() {
+    ErrorBoxDrawSettings found;
+    const MxLib::DRAW_SETTINGS& current = MxLib::DrawSettingsGet();
+    MxLib::BlendModeGet(&found.blendMode, &found.blendParam);
+    found.brightR = current.brightR;
+    found.brightG = current.brightG;
+    found.brightB = current.brightB;
+    MxLib::DrawAddColorGet(&found.addR, &found.addG, &found.addB);
+    found.areaKnown = MxLib::DrawAreaGet(&found.area) != -1;
+    return found;
+}
+
+void ErrorBoxDrawSettingsApply(const ErrorBoxDrawSettings& settings) {
+    MxLib::BlendModeSet(settings.blendMode, settings.blendParam);
+    MxLib::DrawBrightnessSet(settings.brightR, settings.brightG, settings.brightB);
+    MxLib::DrawAddColorSet(settings.addR, settings.addG, settings.addB);
+    if (settings.areaKnown)
+        MxLib::DrawAreaSet(settings.area.left, settings.area.top, settings.area.right, settings.area.bottom);
+}
+
+// Plain draw settings over the whole draw screen while it lives; the game's own are set again at its end.
+class ErrorBoxDrawScope {
+public:
+    ErrorBoxDrawScope() : game_(ErrorBoxDrawSettingsInForce()) {
+        ErrorBoxDrawSettings plain;
+        int width = 0;
+        int height = 0;
+        // An area that could not be read could not be given back either, so it is not widened.
+        if (game_.areaKnown && MxLib::DrawScreenSizeGet(&width, &height) != -1) {
+            plain.area = {0, 0, width, height};
+            plain.areaKnown = true;
+        }
+        ErrorBoxDrawSettingsApply(plain);
+    }
+    ~ErrorBoxDrawScope() { ErrorBoxDrawSettingsApply(game_); }
+    ErrorBoxDrawScope(const ErrorBoxDrawScope&) = delete;
+    ErrorBoxDrawScope& operator=(const ErrorBoxDrawScope&) = delete;
+
+private:
+    ErrorBoxDrawSettings game_;
+};
 
 void ErrorBoxKeepCovered(const ErrorBoxBand& band) {
     ErrorBoxCovered& covered = ErrorBoxCoveredArea();
@@ -62,23 +120,28 @@
     ErrorBoxCovered& covered = ErrorBoxCoveredArea();
     if (covered.graph == -1) return;
     if (MxLib::DrawScreenGet() == covered.screen) {
-        MxLib::BlendModeSet(kErrorBandBlendNone, 255);
+        const ErrorBoxDrawScope plainSettings;
         MxLib::GraphDraw(0, covered.top, covered.graph, 0);
     }
     MxLib::GraphDelete(covered.graph);
     covered = ErrorBoxCovered();
 }
 
-void ErrorBoxDrawBand(const ErrorBoxBand& band) {
+void ErrorBoxPaintBand(const ErrorBoxBand& band) {
+    const ErrorBoxDrawScope plainSettings;
     ErrorBoxKeepCovered(band);
     MxLib::BlendModeSet(kErrorBandBlendAlpha, kErrorBandAlpha);
     MxLib::FillBoxDraw(0, band.bandTop, band.width, band.bandBottom, MxLib::ScreenColorFromRgb(0, 50, 0));
-    MxLib::BlendModeSet(kErrorBandBlendNone, 255);
-    MxLib::DrawBrightnessSet(255, 255, 255);
+    MxLib::BlendModeSet(kErrorBandBlendNone, kErrorBandFullLevel);
     const uint32_t white = MxLib::ScreenColorFromRgb(255, 255, 255);
     const uint32_t black = MxLib::ScreenColorFromRgb(0, 0, 0);
     for (const ErrorBoxLine& line : band.lines)
         MxLib::DefaultFontDrawString(line.x, line.y, line.text.c_str(), white, black);
+}
+
+// The game's draw settings are back before the frame is presented.
+void ErrorBoxDrawBand(const ErrorBoxBand& band) {
+    ErrorBoxPaintBand(band);
     MxLib::FramePresent();
 }
 
